The tests for the host's query for the gain-reduction interface check one near-miss id, which differs only in the last byte, so a comparison that ignored the other bytes would still pass. They also compare the returned pointer only by address. Please have the tests refuse every id that is one bit off, and check that the returned interface reports the parameter's current reduction in decibels when polled repeatedly.

The id test asks `queryIEditController` for the right id and expects `kResultOk` and the extension's address. It then tries exactly one wrong id, a copy of `gainReductionInterfaceId` with `otherId[15] ^= 1`. That single sample only proves that the lowest bit of the last byte matters. The last byte is 0x98, so the wrong id ends in 0x99. An implementation that compared only that byte would accept the first and refuse the second, and the test would pass even though bytes 0 to 14 were ignored.

The ids that are one bit away from the real one form a small, complete set: 16 bytes of 8 bits, so 128 ids. I loop over all of them instead of picking a few more samples by hand. Index `bit / 8` selects the byte and `1u << (bit % 8)` selects the bit. With `bit` at 0, the first byte changes from 0x8E to 0x8F, which the present lines never try. With `bit` at 120, the loop produces the id ending in 0x99 again, so the existing case is kept. Under the new lines, the comparison that looks only at the last byte fails for each `bit` from 0 to 119. The copy is made afresh in each pass, because otherwise the flips would accumulate and the ids would drift away from single-bit differences. `obj` is also set to `&source` in each pass, so each refusal has to clear the pointer itself and cannot rely on an earlier one. Streaming `bit` into both checks tells me which bit was ignored if one fails.

The second gap is what happens after a successful query. The present check says that `obj` equals the extension's address as a `Presonus::IGainReductionInfo*`, but it does not call anything through that pointer. A host has only that pointer, and it polls it for as long as it shows the reduction. I therefore add a test that queries once, casts `obj` back to the same interface type and reads the decibels twice while the parameter changes in between.

The values are chosen to make a stale reading visible. The contract is 20 log10 (1 - v), so 0.5 gives about -6.0206 and 0 gives 0. The parameter goes to 0.5 only after the query, so an extension that captured the value when it was handed out would report 0 and fail the first check. It then returns to 0, so one that held on to its first reading would report -6.0206 and fail the second. The first check needs a small tolerance because -6.0206 is rounded, while the logarithm of 1 is exactly 0 and can be compared directly.

I use `ASSERT_EQ` and `ASSERT_NE` before the pointer is dereferenced, so a failed query ends the test instead of crashing the run. The interface is not reference counted and lives as long as its extensions object, so the test has nothing to release. The extension itself needs no change: its documented contract already promises both behaviours, and these checks only pin them down.

@@ -80,18 +80,40 @@
     EXPECT_EQ (base.queryIEditController (asTuid (KestraTest::gainReductionInterfaceId), &obj), Steinberg::kResultOk);
     EXPECT_EQ (obj, static_cast<Presonus::IGainReductionInfo*> (&extensions.getExtension()));
 
-    // Copying the id and flipping one bit of its last byte gives an id that differs from the real
-    // one in a single bit.
-    auto otherId = std::to_array (KestraTest::gainReductionInterfaceId);
-    otherId[15] ^= 1;
-    // obj is made non-null first, so the check below proves the failed query clears it.
-    obj = &source;
-    EXPECT_EQ (base.queryIEditController (asTuid (otherId.data()), &obj), Steinberg::kNoInterface);
-    EXPECT_EQ (obj, nullptr);
+    // Flipping each of the 16 * 8 bits in turn gives every id that differs from the real one in a
+    // single bit, so no byte of the id can be left out of the comparison.
+    for (size_t bit = 0; bit < 128; ++bit)
+    {
+        auto otherId = std::to_array (KestraTest::gainReductionInterfaceId);
+        otherId[bit / 8] ^= (unsigned char) (1u << (bit % 8));
+        // obj is made non-null first, so the check below proves the failed query clears it.
+        obj = &source;
+        EXPECT_EQ (base.queryIEditController (asTuid (otherId.data()), &obj), Steinberg::kNoInterface) << bit;
+        EXPECT_EQ (obj, nullptr) << bit;
+    }
 
     // A null out-pointer with the right id is refused as an invalid argument rather than answered.
     EXPECT_EQ (base.queryIEditController (asTuid (KestraTest::gainReductionInterfaceId), nullptr),
                Steinberg::kInvalidArgument);
+}
+
+// A host queries once and then polls the pointer it got, so that pointer must report the
+// parameter's value at each call, not the one at the time of the query.
+TEST (GainReductionExtension, FollowsTheSourceThroughTheQueriedInterface)
+{
+    ValueSource source;
+    GainReductionVST3ClientExtensions extensions (source);
+    juce::VST3ClientExtensions& base = extensions;
+
+    void* obj = nullptr;
+    ASSERT_EQ (base.queryIEditController (asTuid (KestraTest::gainReductionInterfaceId), &obj), Steinberg::kResultOk);
+    auto* info = static_cast<Presonus::IGainReductionInfo*> (obj);
+    ASSERT_NE (info, nullptr);
+
+    source.value = 0.5f;
+    EXPECT_NEAR (info->getGainReductionValueInDb(), -6.0206, 5e-5);
+    source.value = 0.0f;
+    EXPECT_EQ (info->getGainReductionValueInDb(), 0.0);
 }
 
 TEST (GainReductionExtension, HandsOutNothingThroughItsOwnQueryInterface)
